The tween tests should cover the settings that a property step can carry itself. Today they do not check a step that is given its own start value, one that waits before it animates, or one whose transition and ease differ from the tween's. They also do not check that a start of the wrong type, or a negative, NaN or infinite delay, is refused with an error and leaves the step usable. These settings are documented behaviour of `PropertyTweener`, so a regression in them should make a tween test fail. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: the start read when a step begins, sub-property paths, call order, loops and so on. It does not mention what a property step sets for itself. `PropertyTweener` declares `from`, `set_delay`, `set_trans` and `set_ease`, and its header describes how each one changes the animation. If one of them stopped working, these tests would probably still pass.

The clearest case is the transition check. It asserts `c.at_quarter` for a pair that comes from the tween, and then kills the tween. That proves the tween's defaults reach the step, but it says nothing about a step that overrides them. A step that ignored its own transition would go unnoticed there.

I extend that loop instead of writing a second table, because the expected numbers are the same. After the first tween is killed, the position goes back to zero and a second tween gets `TRANS_SINE` with `EASE_OUT_IN` as its defaults, while the step sets the pair of the case. No case uses either of these defaults. If the step's settings were ignored, x after 0.25 s would be about 3.54, which is 5 times the sine of 45 degrees. With the override honoured, a quadratic ease-in gives 0.625, and the tolerance of 1e-4 separates the two easily. The comment above `kill` speaks of the tween of the next case, which is no longer the next one to run, so I reword it.

For the given start I use the integer property `level` and two loops. `level` is 0 in a new target, and the step goes to 30 from a given 20. Halfway through the first loop the correct value is 25, while a step that read the current value would show 15. Halfway through the second loop it is 25 again, while a step that read its start again would already be at 30 and stay there. One test therefore separates a fixed start from a start that is fixed only once.

I deliberately assert nothing at the exact boundary between the two loops. After one full second the level may be 30, or the second loop may already have begun and written 20. The header does not settle which, and the test should not pin down something that is only an implementation detail. The last half second ends the tween, so there 30 and an invalid tween are safe to expect.

The delay test checks two things: nothing moves during the wait, and the start is read after it. With a delay of 0.5 s and a move to 10 over 1 s, x must still be 0 after 0.25 s; without the delay it would be 2.5. The test then moves the target to 4 while the step is still waiting. Half a second after the delay ends, x must be 7, which is halfway from 4 to 10. A start read when the step began would give 5 instead. The frame times are all exact binary fractions, so no rounding blurs the moment at which the delay ends.

Refusals need their own test, because the step itself is valid and only its settings are bad. A `Vector2` start does not fit `position:x`, which is a number, and the header says that such a start is refused with an error. Negative and non-finite delays are refused in the same way. I try -1, NaN and infinity separately, since a plain comparison with zero would catch only the first. The captured output is cleared before each attempt, so an earlier error cannot satisfy a later check.

After the four refusals the same step still has to run as if none of them had been made. The target stands at 4, so half a second of a one-second move to 10 gives 7. An infinite delay that was stored after all would leave x at 4, and a stored NaN would probably spoil the value as well. This final position is what shows that a refused setting is dropped and not merely reported.

I do not assert the wording of these errors or what the refused calls return. The header promises an error but gives neither its text nor the return value, so a check on either would be a guess. Requiring that some error appears is enough, and it keeps the test valid if a message is reworded.

Around the tests, little has to change. Holding the step in a variable calls for a `using` declaration for `PropertyTweener`, and infinity needs the `<limits>` header beside `<cmath>`. The opening comment gains the step's own settings so that it stays an accurate summary. The engine itself is untouched, and the existing assertion in the transition loop keeps its expected values and its tolerance.

@@ -1,4 +1,5 @@
 // Tweens: property animation over time, the start read when a step begins,
+// the start, delay, transition and ease a step sets for itself,
 // sub-property paths, call order, loops, the bound node's tree membership
 // and lifetime, zero-length steps, time carried from one step into the
 // next, and what is refused.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using engine::Callable;
 using engine::Color;
+using engine::PropertyTweener;
 using engine::Ref;
 using engine::Tween;
 using engine::Variant;
@@ -150,6 +153,36 @@
     EXPECT_FALSE(loops->is_valid());
 }
 
+TEST_F(TweenTest, AGivenStartReplacesTheCurrentValueInEachLoop) {
+    Ref<Tween> tween = target->create_tween()->set_loops(2);
+    tween->tween_property(target, "level", 30, 1.0)->from(20);
+    // Halfway from 20 to 30. The level was 0, and starting from that would give 15.
+    run(0.5);
+    EXPECT_EQ(target->level, 25);
+    // The first loop ends at 30. A second loop that read its start again would stay there.
+    run(0.5);
+    run(0.5);
+    EXPECT_EQ(target->level, 25) << "the second loop starts from the given value too";
+    run(0.5);
+    EXPECT_EQ(target->level, 30);
+    EXPECT_FALSE(tween->is_valid());
+}
+
+TEST_F(TweenTest, ADelayedStepReadsItsStartAfterTheDelay) {
+    Ref<Tween> tween = target->create_tween();
+    tween->tween_property(target, "position:x", 10.0, 1.0)->set_delay(0.5);
+    run(0.25);
+    EXPECT_FLOAT_EQ(x(), 0.0f) << "nothing moves during the delay";
+    target->set_position({4.0f, 0.0f});
+    run(0.25);  // the delay ends; the step animates from 4
+    // Halfway from 4 to 10. A start read before the delay would have been 0 and given 5.
+    run(0.5);
+    EXPECT_FLOAT_EQ(x(), 7.0f);
+    run(0.5);
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+    EXPECT_FALSE(tween->is_valid());
+}
+
 TEST_F(TweenTest, SubPropertyPathsAnimateOnePart) {
     target->set_modulate(Color(0.2f, 0.4f, 0.6f, 1.0f));
     Ref<Tween> tween = target->create_tween();
@@ -185,7 +218,18 @@
         run(0.25);
         EXPECT_NEAR(x(), c.at_quarter, 1e-4) << "transition " << c.trans << " ease " << c.ease;
         // The tween has 0.75 s left. Without the kill it would go on writing position:x alongside
-        // the tween of the next case.
+        // the next tween.
+        tween->kill();
+
+        // The same pair set on the step wins over the tween's own, which no case uses.
+        target->set_position({});
+        tween = target->create_tween()->set_trans(Tween::TRANS_SINE)->set_ease(Tween::EASE_OUT_IN);
+        tween->tween_property(target, "position:x", 10.0, 1.0)
+            ->set_trans(c.trans)
+            ->set_ease(c.ease);
+        run(0.25);
+        EXPECT_NEAR(x(), c.at_quarter, 1e-4)
+            << "on the step: transition " << c.trans << " ease " << c.ease;
         tween->kill();
     }
 }
@@ -341,6 +385,24 @@
     EXPECT_TRUE(endless->tween_interval(1.0).is_null()) << "a dead tween takes nothing";
 }
 
+TEST_F(TweenTest, ARefusedStartOrDelayLeavesTheStepAsItWas) {
+    target->set_position({4.0f, 0.0f});
+    Ref<Tween> tween = target->create_tween();
+    Ref<PropertyTweener> step = tween->tween_property(target, "position:x", 10.0, 1.0);
+    out->clear();
+    step->from(Vector2(1.0f, 1.0f));
+    EXPECT_FALSE(out->errors().empty()) << "a Vector2 is no start for a number";
+    for (const double delay : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        // Each delay has to report an error of its own.
+        out->clear();
+        step->set_delay(delay);
+        EXPECT_FALSE(out->errors().empty()) << "delay " << delay;
+    }
+    // The step still starts at once and from the current value: halfway from 4 to 10.
+    run(0.5);
+    EXPECT_FLOAT_EQ(x(), 7.0f);
+}
+
 TEST_F(TweenTest, ACallbackIntoAnInstanceInsideItsOwnCallIsRefused) {
     // Tween callbacks are calls by name: the borrow rule applies to them.
     target->held = target->create_tween();
